The chunk scan in wavChunksReadReport is hard to follow: a refused "fmt " chunk and a failed seek both end the loop through state carried to the next pass. Make each ending plain where it happens, with identical results and report, so the scan is safer to change.

The loop in wavChunksReadReport has three ways to end, but the while condition shows only one directly, the failed fread of the next chunk header. The other two go through more, which is assigned on the last line of the body from two unrelated facts: whether f is still nullptr and whether platformSeek returned 0. f is declared outside the loop although only the "fmt " branch assigns it. A reader who wants to know what a refused "fmt " chunk does must therefore follow f through the conditional expression on *seen, past the other branches and the computation of pos, into more, back to the while condition and finally to return f.

I want each ending to stand where its cause arises. In the "fmt " branch, f becomes a local constant and a non-null value returns at once. At the bottom, a failed seek breaks out of the loop. With the refusal gone by then, the last line of the function can only mean that the scan met no refusal, so it returns nullptr. I considered keeping the flag and giving it a better name, but that leaves the two causes joined in one expression. The early return is safe here because this function releases nothing after the loop: what follows is only return f.

The position of the return matters. The fields of info are copied from fmt even when the chunk is refused, and the comment there says why, so the return has to come after those five assignments and before kSeenFmt is set. Take a "fmt " chunk for which wavFmtRead returns a failure, which is probably what a formatTag of 3 gives. Today info is filled, *seen gains no bit, pos is computed without being used, more becomes false without a seek, and the failure is returned. With the early return, info is filled, *seen is untouched, no seek happens, and the same failure is returned.

For an accepted chunk whose payload starts at 20 with size 16, pos becomes 36 in both forms, and the loop goes on if the seek to 36 succeeds. If that seek fails, both forms return nullptr with kSeenFmt set, so a failed seek still ends the scan without being a failure itself. Callers of wavHeaderRead should notice nothing. A test should pin down that a refused format still leaves formatTag and the other copied fields in info, and that chunks after a refused "fmt " are not reported.

@@ -96,22 +96,22 @@
 Failure wavChunksReadReport(FILE* in, WavInfo* info, unsigned* seen) {
   uint64_t pos = kRiffHeaderSize;
   uint8_t hdr[kChunkHeaderSize];
-  Failure f = nullptr;
-  bool more = true;
-  while (more && std::fread(hdr, sizeof hdr, 1, in) == 1) {
+  while (std::fread(hdr, sizeof hdr, 1, in) == 1) {
     const uint32_t size = getU32le(hdr + 4);
     const uint64_t payload = pos + kChunkHeaderSize;
     if (idIs(hdr, "fmt ") && (*seen & kSeenFmt) == 0) {
       textPrint(stderr, &msg::kFmtLength, asSignedLong(size));
       WavFmt fmt{};
-      f = wavFmtRead(in, &fmt);
+      const Failure f = wavFmtRead(in, &fmt);
       // Kept also when refused, so that the run can say what the file is.
       info->formatTag = fmt.formatTag;
       info->sampleRate = fmt.sampleRate;
       info->bitsPerSample = fmt.bitsPerSample;
       info->channels = fmt.channels;
       info->bytesPerSec = fmt.bytesPerSec;
-      *seen |= f == nullptr ? kSeenFmt : 0;
+      // A refused format ends the scan here: no later chunk is read or reported.
+      if (f != nullptr) return f;
+      *seen |= kSeenFmt;
     } else if (idIs(hdr, "data") && (*seen & kSeenData) == 0) {
       info->dataSize = size;
       textPrint(stderr, &msg::kDataLength, asSignedLong(size));
@@ -123,9 +123,9 @@
     }
     pos = payload + size + (size & 1U);
     // A seek that fails (an input is a regular file: a read error) ends the chunks there.
-    more = f == nullptr && platformSeek(in, static_cast<int64_t>(pos)) == 0;
-  }
-  return f;
+    if (platformSeek(in, static_cast<int64_t>(pos)) != 0) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
